When the decimal separator of the channel frequency is deleted, nothing puts it back. After "145." is cut back to "145", typing 5 gives "1455", and leaving the field turns that into "145500000", a frequency far from the intended 145.5 MHz. Typing a digit after three bare digits should restore the separator, giving "145.5". Leaving the field with four to eight bare digits should read the first three as whole MHz, so "14512" becomes "145.12000". Texts that already contain a separator, and texts of full width or more, should be completed as they are today.

The key filter writes the separator in exactly one situation: the text has two characters and a digit arrives. "14" plus '5' becomes "145." and the key is swallowed. For any other length the digit is simply returned. That works while the user types forward, but not once the separator has been removed, because a text of three digits no longer matches the length test.

The exit rule has the same blind spot. It pads a short text to three characters, adds the separator only if the length is then exactly three, and fills the rest with zeros up to the full width. A text of four to eight digits skips the separator step and is only filled with zeros. The result is nine digits in a row, which is a perfectly valid number, so the conversion in storeWords has no reason to reject it.

Take the sequence "145.", backspace, '5'. Backspace is a control key and passes, so the field holds "145". The digit passes too and the field becomes "1455". On exit the present lines produce "145500000", which means 145500000 MHz instead of 145.5 MHz. The words for that value are probably written with the divider cut to its bit fields, and the field is then rewritten from those words, so the user may see a frequency unrelated to what was typed. With the new lines the digit already gives "145.5", and the exit rule completes it to "145.50000" before storing it.

The second example bypasses the key filter. If "14512" is pasted, or the separator is deleted from the middle of "145.12", the present exit rule makes "145120000". The new one puts the separator behind the third digit first and then pads, which gives "145.12000". This matters beyond the field itself: reading from the pager calls channelfreqExit directly, and writing to the pager calls channelspaceChange, which probably ends in the same exit rule. A misread frequency could therefore reach a device.

I considered fixing only the exit rule, since it is the last stop before the words are stored. The value would then be right, but the user would still see "1455" grow while typing, and the field's length limit would probably let in one digit more than the xxx.xxxxx form has room for. I also considered making backspace remove the separator together with the digit before it. That would change a control key that passes unchanged today, and it would do nothing for pasted text. Handling both the next digit and the exit covers the two ways such a text arises.

In the filter, the new case applies when the text has exactly three characters and all of them are digits. The digit check is necessary because a text such as "45." also has three characters, and there the next digit must keep passing as it does now. Both cases can share one body: append the digit, then insert the separator behind the third character. For "14" plus '5' that still gives "145.", and for "145" plus '5' it gives "145.5". The filter swallows the key in both cases, since it has set the text itself, so the digit is not inserted a second time.

For longer runs of bare digits I leave typing alone and let the exit rule do the work. The filter calls setText, which has no length limit, so rewriting a long text there could push it past the field width. At three digits the result has only five characters and the question does not arise. The filter also does not know the caret position. It treats the new digit as typed at the end, which is an assumption the two-digit case already makes.

In the exit rule, the upper bound needs care. Eight digits are the longest text that still gets the separator, and "14550012" becomes "145.50012", which is exactly nine characters, so the number of zeros to append is zero and cannot wrap around. Nine digits or more already fill the field and stay untouched, as the present rule promises. I keep the length-three condition next to the digits check, so short texts with other characters in them are completed exactly as before. A text that is not a number still raises its error before the field or the images change.

The padding steps and the separator insertion depend only on the text and the separator character, so they fit as small functions beside isBlank. The filter and the exit rule then place the separator through the same code and cannot drift apart. The configured separator is passed in, so a comma works the same way as a point. The opening comment of the file has to mention the restored separator as well.

Tests should pin the filter with "145" plus a digit, expecting "145.5" and a swallowed key, and with "45." and "145." plus a digit, expecting the digit to pass and the text to stay. For the exit rule, leaving "14512" and "145.12" under the same spacing and chip should produce identical images and the same field text. Eight digits and nine digits are worth a case each, since the behaviour changes between them. One case with a comma as separator, and the existing completions of "14" and an empty text, round this off.

@@ -1,7 +1,8 @@
 /*
  * Rules of the channel frequency field. The key filter lets digits through and writes the decimal
- * separator itself after the third whole digit. The exit rule pads the text to the full width and
- * stores it as eeprom and decoder words. When the words are written, it rewrites the field from
+ * separator itself after the third whole digit, also when the user has deleted it and types on.
+ * The exit rule puts a missing separator into a short text of digits, pads the text to the full
+ * width and stores it as eeprom and decoder words. When the words are written, it rewrites the field from
  * them. A change of channel spacing decides whether hand programming stays allowed and then reruns
  * the exit rule.
  */
@@ -22,6 +23,35 @@
 // 25 kHz channels (`channelspace` index 0).
 constexpr int kHandProgramPlatformLimit = 5;
 constexpr int kSpacing25kHz = 0;
+
+bool isDigitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the separator behind the whole digits: "145" → "145." and "1455" → "145.5". The text must
+// have at least kWholeDigits characters.
+std::string withSeparator(std::string text, char separator) {
+    text.insert(kWholeDigits, 1, separator);
+    return text;
+}
+
+// Completes a short text to the full width. Examples: "14" → "140" → "140." → "140.00000",
+// "145.12" → "145.12000", and without a separator "14512" → "145.12" → "145.12000". A text of
+// full width or more is left as it is.
+std::string completedText(std::string text, char separator) {
+    if (text.size() >= kFieldWidth) {
+        return text;
+    }
+    while (text.size() < kWholeDigits) {
+        text += '0';
+    }
+    // At most eight characters get the separator here, so the result still fits the width.
+    if (text.size() == kWholeDigits || isDigitsOnly(text)) {
+        text = withSeparator(text, separator);
+    }
+    text.append(kFieldWidth - text.size(), '0');
+    return text;
+}
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -48,12 +78,14 @@
     if (code < '0' || code > '9') {
         return std::nullopt;
     }
-    // With two digits already there, the filter appends the third digit and the separator itself
-    // and swallows the key. Example: "14" plus '5' gives "145.".
-    if (edit.text().size() == kWholeDigits - 1) {
-        edit.setText(std::string(edit.text())
-                         .append(1, static_cast<char>(code))
-                         .append(1, context_.decimalSeparator));
+    // The filter writes the digit and the separator itself and swallows the key in two cases:
+    // the third digit ("14" plus '5' gives "145."), and the digit after three whole digits whose
+    // separator was deleted ("145" plus '5' gives "145.5").
+    const std::string& text = edit.text();
+    const bool thirdDigit = text.size() == kWholeDigits - 1;
+    const bool separatorMissing = text.size() == kWholeDigits && isDigitsOnly(text);
+    if (thirdDigit || separatorMissing) {
+        edit.setText(withSeparator(text + static_cast<char>(code), context_.decimalSeparator));
         return std::nullopt;
     }
     return code;
@@ -61,18 +93,7 @@
 
 void ChannelFrequencyRules::channelfreqExit() {
     auto& field = context_.settings.channelfreq;
-    std::string text = field.text();
-    // Padding examples: "14" → "140" → "140." → "140.00000", and "145.12" → "145.12000". A text of
-    // full width or more is left as it is.
-    if (text.size() < kFieldWidth) {
-        while (text.size() < kWholeDigits) {
-            text += '0';
-        }
-        if (text.size() == kWholeDigits) {
-            text += context_.decimalSeparator;
-        }
-        text.append(kFieldWidth - text.size(), '0');
-    }
+    const std::string text = completedText(field.text(), context_.decimalSeparator);
     // A text that is not a number stops here, before the field or the images change.
     const bool written = storeWords(text);
     field.setText(text);
